The tests for reading the sensor's INI file check the values that come back, but they don't check sensorIniObjection, which is documented to say why a file counts as missing and to be empty when the file is read. The two answers could drift apart unnoticed. Please have the tests hold the stated reason against the reading for each content they already try. Also cover "@DateTime(" in more places than the value of a key, both markers at various positions in a file of the largest accepted size, the sizes around the limit, and a file that is rewritten between accepted and rejected content.

Two functions answer closely related questions about the same file. readSensorIni returns the parameters, with the defaults in place of whatever is absent, and sensorIniObjection returns the reason why a file counts as missing. The declaration of sensorIniObjection makes a clear promise: the result is empty when the file is read. The tests pin down the first function in detail, but they leave that promise unchecked.

The gap is easy to see in the two test functions that run the data rows. read() writes the content, calls readSensorIni and compares the described result with the expected text. countsAsMissing() does the same and compares with the described Defaults. Neither asks for the reason. If sensorIniObjection returned an empty string for a file with a stored list in it, both tests would pass as long as the values were right.

A second weakness is that some contents give the defaults whether they are read or rejected. An empty [Main] group and a file in UTF-16 both yield interval 500, speed 921600 and port 3, which is also what a rejected file yields. From the values alone, those rows in read() cannot tell a file that was read and held nothing useful from one that was thrown out. An additional check that the reason is empty makes the difference visible.

The cheapest large gain is therefore to check the reason inside the existing test functions, so that every row already present covers both functions. In read() I compare sensorIniObjection with an empty QString through QCOMPARE and not through QVERIFY, because a failure then prints the objection itself. In countsAsMissing() I only require that the reason is not empty.

I considered comparing the exact text of the reason as well. The declaration promises a reason but no wording, and whether the function returns the complete phrase used in the trace or only a part of it would still have to be checked. Non-empty against empty is what the contract states, so the tests should demand exactly that. For the same reason I do not fix what sensorIniObjection returns for a file that does not exist, since the declaration can be understood either way there.

With both functions checked together, it is worth widening the contents. The neighbouring rows for disguised markers end with forms of "@Variant(", such as the octal at sign. The documentation names "@DateTime(" on equal terms, so I add rows that put it under another key, in a list, in another group, in a comment, behind other text and behind a byte order mark. I keep the marker in plain spelling in these rows, because the documentation then settles the outcome directly.

One of these rows shows the effect well. The content "[Main]\nPort=5\n;@DateTime(" followed by the list bytes has a valid port and a marker in a comment. If the file were read, the text would be "interval 500, speed 921600, port 5". As the file counts as missing, the expected text is "interval 500, speed 921600, port 3", and the reason must not be empty. At present that content is not among the rows.

Another row covers a plain text whose at sign is doubled, "Name=@@Variant(1)". QSettings writes a plain text beginning with an at sign in this way, so somebody could argue that it is harmless and should be read. The documented rule speaks of the marker being in the file, and the second at sign still begins "@Variant(". The row records that the rule applies to the file as a whole and not to the meaning of the value.

The opposite side needs a case too. The names "@Variant" and "@DateTime" without their opening bracket are not the markers. The content "[Main]\nText=@Variant\nDate=@DateTime\nPort=5\n" must therefore give "interval 500, speed 921600, port 5" together with an empty reason. This row belongs beside the one for the lower-case spelling, which makes a similar point about near misses.

For the size I want the three neighbouring values 65535, 65536 and 65537 in one place, each checked through both functions. A small helper, contentOfSize, builds a file that sets the port to 5 and fills the rest with one comment line. The prefix takes 14 bytes and the final newline takes one, so a size of 65536 means 65521 semicolons in between. The first two sizes must give port 5 and no reason, and 65537 must give port 3 and a reason. The test also compares the length of the content with the requested size, so that a mistake in the helper cannot move the limit silently.

The same helper serves for the position of a marker. Starting from a file of exactly 65536 bytes, I overwrite part of the comment with the marker, which leaves the size unchanged. The rejection can then only come from the marker, because the row at the limit shows that the same file without it is read. The starts 4092, 8188, 16380 and 32764 make the marker cross a power of two, where a search in blocks would be most likely to miss it. I do not assume that the present code searches in blocks; the cases simply hold for any way of searching.

The two remaining starts are the ends of the range. Position 15 lies directly behind the first semicolon of the comment. The last start is 65536 minus the length of the marker, which is 65527 for "@Variant(" and 65526 for "@DateTime(". There the marker replaces the final newline as well, so the file ends with the opening bracket. The marker is completely in the file, and it has to count without anything following it.

Finally, the verdict must belong to the current content and not to an earlier one. I add a test that writes a rejected file, checks both answers, writes the accepted file under the same name and checks both again. It does this with each of the two markers and with a file that is one byte too large. Going back and forth matters, because a remembered reason would show up only after the file has become acceptable, and a remembered acceptance only after it has become unacceptable.

The existing rows keep their contents and expected values, and the comparisons of the described parameters stay as they are. The comment at the top of the tests should mention the agreement between the two functions, since it explains what the rows set out. The additions need no further include, because sensorIniObjection is declared together with readSensorIni and the rest is Qt Test and QByteArray, which the tests use already.

@@ -5,6 +5,9 @@
  * describe(). The rows set out the parsing rules: how odd values turn into 0, which contents make
  * the whole file count as missing, the 65536-byte limit, and how missing files, directories, FIFOs
  * and dangling links are treated.
+ *
+ * The rows also hold sensorIniObjection against the reading: it must be empty for a file that is
+ * read, and must give a reason for one that is too large or holds a stored object.
  */
 #include "sensor/SensorIni.h"
 #include "tests/support/Files.h"
@@ -32,6 +35,14 @@
     return QStringLiteral("interval %1, speed %2, port %3")
         .arg(QString::number(parameters.interval), QString::number(parameters.speed),
             QString::number(parameters.port));
+}
+
+// An INI file of exactly size bytes that sets only the port, to 5. One comment line fills it up; it
+// starts at byte 14, right behind the key, and ends with the last byte of the file.
+QByteArray contentOfSize(int size)
+{
+    const QByteArray port = "[Main]\nPort=5\n";
+    return port + QByteArray(size - port.size() - 1, ';') + '\n';
 }
 
 } // namespace
@@ -46,6 +57,11 @@
     void read();
     void countsAsMissing_data();
     void countsAsMissing();
+    void sizeLimit_data();
+    void sizeLimit();
+    void markerAtAnyPlace_data();
+    void markerAtAnyPlace();
+    void isJudgedAfresh();
     void sayInTheTraceWhatCountsAsMissing_data();
     void sayInTheTraceWhatCountsAsMissing();
     void largestFile();
@@ -130,6 +146,9 @@
     // Port=5 is still read.
     row("another letter case of a stored object", "[Main]\nText=@variant(1)\nPort=5\n", 500, 921600,
         5);
+    // The opening bracket belongs to the marker; without it the names are plain text as well.
+    row("the names of stored objects without a bracket",
+        "[Main]\nText=@Variant\nDate=@DateTime\nPort=5\n", 500, 921600, 5);
     // QSettings stores such values with an @ and a type name; a rectangle, a size or an invalid
     // value does not convert to a number, while a stored byte array or string holding digits does.
     row("stored numbers and texts read as 0",
@@ -148,6 +167,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     QVERIFY(write(content));
+    // Some rows expect the defaults, which a rejected file gives too; the empty objection tells
+    // the two apart. QCOMPARE prints the objection when there is one.
+    QCOMPARE(sensorIniObjection(m_fileName), QString());
     QCOMPARE(describe(readSensorIni(m_fileName, Defaults)), expected);
 }
 
@@ -200,6 +222,16 @@
     row("an at sign beyond 16 bits", "Name=\\x123450040Variant(" + list);
     row("an octal at sign", "Name=\\100Variant(" + list);
     row("an octal at sign beyond 16 bits", "Name=\\200100Variant(" + list);
+    // The marker of a date counts wherever it stands, just like the other one.
+    row("a date under another key", "Name=@DateTime(" + newerList);
+    row("a date in a list", "Name=1, @DateTime(" + newerList);
+    row("a date in another group", "[Other]\nName=@DateTime(" + newerList);
+    row("a date in a comment", ";@DateTime(" + newerList);
+    row("a date behind another text", "Name=to@DateTime(" + newerList);
+    row("a date behind a byte order mark", "Name=\xEF\xBB\xBF@DateTime(" + newerList);
+    // QSettings doubles the @ in front of a plain text. The second one still begins the marker, and
+    // the rule asks only whether the marker is in the file.
+    row("a plain text with its at sign doubled", "Name=@@Variant(1)\n");
     // The prefix "[Main]\nPort=5\n" has 14 bytes, so 14 + 65522 semicolons + a newline make 65537
     // bytes, one above the limit of 65536.
     row("one byte too large", QByteArray(64 * 1024 - 14, ';') + '\n');
@@ -212,7 +244,84 @@
 {
     QFETCH(QByteArray, content);
     QVERIFY(write(content));
-    QCOMPARE(describe(readSensorIni(m_fileName, Defaults)), describe(Defaults));
+    // Only that there is a reason is checked here, not how it is worded.
+    QVERIFY(!sensorIniObjection(m_fileName).isEmpty());
+    QCOMPARE(describe(readSensorIni(m_fileName, Defaults)), describe(Defaults));
+}
+
+void tst_SensorIni::sizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("isRead");
+
+    const int limit = 64 * 1024;
+    QTest::newRow("one byte below the limit") << (limit - 1) << true;
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one byte above the limit") << (limit + 1) << false;
+}
+
+void tst_SensorIni::sizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, isRead);
+    const QByteArray content = contentOfSize(size);
+    // A file of another size would say nothing about the limit.
+    QCOMPARE(int(content.size()), size);
+    QVERIFY(write(content));
+    QCOMPARE(sensorIniObjection(m_fileName).isEmpty(), isRead);
+    const SensorParameters expected{500, 921600, isRead ? 5 : Defaults.port};
+    QCOMPARE(describe(readSensorIni(m_fileName, Defaults)), describe(expected));
+}
+
+void tst_SensorIni::markerAtAnyPlace_data()
+{
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<int>("start");
+
+    const int limit = 64 * 1024;
+    for (const QByteArray &marker : {QByteArray("@Variant("), QByteArray("@DateTime(")}) {
+        // Right behind the first semicolon of the comment, then across 4096, 8192, 16384 and 32768
+        // bytes, where a search in blocks could miss it, and last as the very end of the file.
+        for (const int start : {15, 4092, 8188, 16380, 32764, limit - int(marker.size())}) {
+            const QByteArray name = marker + " at " + QByteArray::number(start);
+            QTest::newRow(name.constData()) << marker << start;
+        }
+    }
+}
+
+void tst_SensorIni::markerAtAnyPlace()
+{
+    QFETCH(QByteArray, marker);
+    QFETCH(int, start);
+    // The marker overwrites a part of the comment, so the file keeps the largest size that is still
+    // read, and only the marker can be what makes it count as missing.
+    QByteArray content = contentOfSize(64 * 1024);
+    content.replace(start, marker.size(), marker);
+    QCOMPARE(int(content.size()), 64 * 1024);
+    QVERIFY(write(content));
+    QVERIFY(!sensorIniObjection(m_fileName).isEmpty());
+    QCOMPARE(describe(readSensorIni(m_fileName, Defaults)), describe(Defaults));
+}
+
+void tst_SensorIni::isJudgedAfresh()
+{
+    const QByteArray accepted = "[Main]\nPort=5\n";
+    const QByteArray rejected[] = {
+        accepted + "Name=@Variant(1)\n",
+        accepted + "Name=@DateTime(1)\n",
+        contentOfSize(64 * 1024 + 1),
+    };
+    // The same file turns bad and good again in each round; neither answer may be left over from
+    // the content before.
+    for (const QByteArray &content : rejected) {
+        QVERIFY(write(content));
+        QVERIFY(!sensorIniObjection(m_fileName).isEmpty());
+        QCOMPARE(describe(readSensorIni(m_fileName, Defaults)), describe(Defaults));
+
+        QVERIFY(write(accepted));
+        QCOMPARE(sensorIniObjection(m_fileName), QString());
+        QCOMPARE(describe(readSensorIni(m_fileName, Defaults)), describe({500, 921600, 5}));
+    }
 }
 
 void tst_SensorIni::sayInTheTraceWhatCountsAsMissing_data()
